In GUI_Leaderboard_World::OnGetAllScores, the decision about what a score entry shows is tangled up with building its row. The account id is forced to 0 for an entry that is not an object, and the name and social id start as blank strings that two branches fill in later. The time is read much further down, after the row exists. That makes it hard to see which entries are skipped and which values belong together. Please make reading an entry a clear step of its own, with an explicit "no row" outcome. The rows shown must stay exactly as they are.

The loop in OnGetAllScores does two jobs for each entry of the reply. It decides whether the entry deserves a row and which texts that row shows, and it instantiates and fills the row. The two jobs are interleaved: the id check and the choice of name come first, then the entity is created, and only in the final DoUpdateData call is the time taken from the entry.

The awkward part is how the first job hands over its result. The account is computed by a conditional expression that yields 0 when e is not an object, so one number stands for both a malformed entry and a missing id. The name and socialId variables are then declared empty and assigned in either the everyone branch or the friends branch. A reader has to follow both branches to be sure that both variables are set on every path that reaches Instantiate.

The empty start value is misleading as well, because an empty string is also a legitimate result. In everyone mode TextMember ends with an empty return when the member is neither text nor an integer, and such an entry still gets its row. Blank therefore does not mean "skip"; only the two continue statements mean that. I want the type to state this difference, so that nobody later treats an empty name as a reason to drop an entry.

std::optional fits here. A function that reads one entry can return either a complete set of texts or std::nullopt, and the loop needs a single test before it creates anything. I put the three texts in a small struct and fill it with designated initializers, because three neighbouring std::string values are easy to swap by accident. The code base already depends on C++20, for example through std::erase_if in the engine header, so the syntax brings no new language requirement.

I considered keeping the strings and returning a bool with output parameters, but that only moves the declare-then-assign pattern to another place. Returning an empty struct as the signal would be worse, since empty texts are valid. A private member function would need a declaration in the class header, while a free function in the anonymous namespace needs only the entry and the everyone flag. It also sits beside TextMember, which it calls.

The order of the checks matters. The object test has to stay ahead of e.value, since value() throws on anything that is not an object. As a separate early return, it no longer needs the 0 from the conditional expression. The id is still read with a null default and passed to AccountId, and anything at or below 0 is still rejected. The friend lookup still tolerates a missing FacebookManager by treating the friend as not found.

Take everyone mode with the entry {"id": 7, "time": "88", "username": "Moss", "facebook_user_id": "42"}. Today account is 7, name becomes "Moss" and socialId becomes "42", and DoUpdateData receives the time text together with those two. With the new function the same three texts arrive in one value and go to DoUpdateData in the same order. If username is absent, the name is empty in both versions and the row still appears.

For an entry that is the bare number 5, the present code sets account to 0 and continues. The new code returns std::nullopt at the object test, and the loop continues before Instantiate runs. In friends mode, an entry with id 7 whose account is not in the friend list passes the id check, finds no friend and is skipped in both versions. The difference is that all these outcomes now have the same form.

One detail does move: the time text is now produced before the row is instantiated instead of after it. It depends only on the entry, so the value cannot differ; the only extra cost is a short conversion for an account that turns out not to be a friend. The FacebookManager instance is also looked up per friends-mode entry rather than once before the loop. That is a static pointer read, and it would matter only if the instance changed while rows are being built, which is probably never the case. The row must still be filled after it is parented, so the DoUpdateData call stays where it is.

A test should feed OnGetAllScores a mixed list in both modes: a non-object entry, an entry without an id, an entry with an empty name, and an account that is not a friend. It should check the number of rows and the texts each row shows, and in particular that an empty username in everyone mode still produces a row. The web reply fuzzer already calls OnGetAllScores with arbitrary bodies, so it keeps exercising the object test. No caller has to change, because the function's signature and its handling of the reply as a whole stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "online/APIManager.h"
 #include "online/FacebookManager.h"
@@ -33,6 +34,34 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+// What one score shows in its row. A text may be empty; that alone never costs the score its row.
+struct ScoreTexts {
+    std::string time;
+    std::string username;
+    std::string facebookUserID;
+};
+
+// Reads one entry of a score reply; nullopt for an entry that gets no row.
+std::optional<ScoreTexts> ReadScore(const Json& e, bool everyone) {
+    // The object check comes first because value() throws on anything else.
+    if (!e.is_object()) return std::nullopt;
+    // A missing id becomes null, which AccountId turns into 0.
+    const int account = FacebookManager::AccountId(e.value("id", Json()));
+    if (account <= 0) return std::nullopt;
+    const std::string time = TimeText(e.value("time", Json()));
+    // Everyone's list names each account itself.
+    if (everyone)
+        return ScoreTexts{.time = time,
+                          .username = TextMember(e, "username"),
+                          .facebookUserID = TextMember(e, "facebook_user_id")};
+    // An account that is not in the friend list has no name or picture to show.
+    FacebookManager* fb = FacebookManager::instance;
+    const FacebookFriends* f = fb ? fb->DoGetFriendByUserID(account) : nullptr;
+    if (!f) return std::nullopt;
+    return ScoreTexts{
+        .time = time, .username = f->username, .facebookUserID = f->facebook_user_id};
 }
 }  // namespace
 
@@ -108,26 +137,10 @@
     Json j = Json::parse(rawJSON, nullptr, false);
     const Json* data =
         j.is_object() && j.contains("data") && j["data"].is_array() ? &j["data"] : nullptr;
-    FacebookManager* fb = FacebookManager::instance;
     if (data)
         for (const Json& e : *data) {
-            // The object check comes first because value() throws on anything else. A missing id
-            // becomes null, which AccountId turns into 0, and the entry is skipped.
-            int account = e.is_object() ? FacebookManager::AccountId(e.value("id", Json())) : 0;
-            if (account <= 0) continue;
-            std::string name, socialId;
-            if (everyone) {
-                // Everyone's list names each account itself.
-                name = TextMember(e, "username");
-                socialId = TextMember(e, "facebook_user_id");
-            } else {
-                FacebookFriends* f = fb ? fb->DoGetFriendByUserID(account) : nullptr;
-                // An account that is not in the friend list has no name or picture to show, so it
-                // gets no row.
-                if (!f) continue;
-                name = f->username;
-                socialId = f->facebook_user_id;
-            }
+            const std::optional<ScoreTexts> score = ReadScore(e, everyone);
+            if (!score) continue;
             Entity* row = Instantiate(rankingTemplate, {}, {}, &Parent());
             if (!row) continue;
             row->SetActive(true);
@@ -140,7 +153,7 @@
                 continue;
             }
             // Filled in after the row is parented, since DoUpdateData reads its sibling index.
-            entry->DoUpdateData(TimeText(e.value("time", Json())), name, socialId);
+            entry->DoUpdateData(score->time, score->username, score->facebookUserID);
             rankingObjects.emplace_back(entry);
         }
     if (!rankingObjects.empty()) {
